The packet decoding fuzz target accepts a message whose handler is called twice with the same arguments, because only the first recorded call is compared. Each message must reach its handler once, so a repeated call should fail the run, while follow-up calls a handler makes itself stay accepted.

When a message fits its layout, the target ends with a single condition: gCalls must not be empty, and gCalls.front() must carry layout->handler and the expected arguments. Whatever follows the first entry in gCalls is never looked at. A decoder that invokes the handler twice for one message therefore passes, although PacketDecoder promises one handler call per message. A doubled call matters in this client, since a handler acts on each call it gets. The comment at the top of the file is equally loose, because it says when a handler is called but not how often.

The obvious tightening, requiring gCalls.size() to be 1, would be wrong. The observer sees every handler call, and OnPropertyUpdate for a scene object passes each row on as a single update under the same handler name. Counting by name alone fails for the same reason. What identifies the message's own call is the handler name together with the full argument list, so I count the calls that match both and require exactly one. The first call must still be that one, so the present check keeps its strength.

Take an event without arguments whose handler is OnRoundEnd, and suppose the decoder calls it twice. gCalls then holds two equal entries. Today the front entry matches and the target returns 0; with the count, ownCalls is 2 and it aborts. Now take a property update for guid 5 with objectType 0 and one row setting property 6 to 70. The first call has the rows as its third argument, while the follow-up has Int32(70) there. Only the first matches, ownCalls is 1, and the input passes as before.

A follow-up update cannot match by accident, because its value comes from inside the rows and a finite row array cannot equal something it contains. I assume that no handler calls itself again with identical arguments, which would probably be a fault anyway. Follow-up calls with other arguments remain unchecked, since judging them would mean modelling each handler. The existing seeds should be replayed to confirm that every layout yields a count of 1.

@@ -1,6 +1,7 @@
 // Decoding any event or response code from an arbitrary parameter map: it never crashes,
-// calls a handler exactly when every key the message reads fits, and then only with the
-// values the map holds, of the types the handler takes.
+// calls the message's handler exactly once when every key the message reads fits and no
+// handler otherwise, and then only with the values the map holds, of the types the handler
+// takes.
 //
 // Input: see fuzz/PacketInput.h. fuzz/seeds/fuzz_packet_decoding holds one input per message
 // layout that fits it (written by fuzz/tools/make_packet_seeds.cpp), so every layout is reached at
@@ -114,6 +115,17 @@
         if (!gCalls.empty()) abort();  // no handler for a message that does not fit
         return 0;
     }
-    if (gCalls.empty() || gCalls.front().handler != layout->handler || gCalls.front().args != expected) abort();
+    // The message's own call comes first. Its handler may pass parts of the message on through
+    // further calls (OnPropertyUpdate does so row by row), which differ in their arguments; the
+    // same call made again means the message was handled twice.
+    const auto isOwnCall = [&](const PacketsReceiver::HandlerCall& c) {
+        return c.handler == layout->handler && c.args == expected;
+    };
+    if (gCalls.empty() || !isOwnCall(gCalls.front())) abort();
+    size_t ownCalls = 0;
+    for (const auto& call : gCalls) {
+        if (isOwnCall(call)) ++ownCalls;
+    }
+    if (ownCalls != 1) abort();
     return 0;
 }
